The timed animation routines in Actions repeat the same plumbing. The calls into the shared loop spell out the target's type and wrap the target in a Ref by hand. The three FadeTo overloads are the same fade written three times, ZoomTo and the two moves each carry the same even blend of a local vector, and RotateBy duplicates the world-space blend of RotateTo. A fix to one copy can easily miss the others. Please reduce this repetition so that each kind of blend is written once. Signatures, start values, timing and final values must stay exactly as they are.

The routines differ in what they animate, but the code around that difference is nearly the same each time. Over is a template on the target type, yet every call writes that type out, as in Over<GameObject>(Ref<GameObject>(&object), duration, ...). The type therefore appears twice before the lambda names it a third time as its parameter. The part that matters, which is one setter and one blend, sits at the end of a long line.

The cause is the signature of Over. It takes a Ref<T> and a std::function<void(T&, float)>. A lambda is not a std::function, so the compiler cannot deduce T through that parameter, and the caller has to name it. If Over takes T& and a deduced callable type instead, plain arguments such as object and a lambda are enough. The Ref is then made in one place, inside Over.

Moving the Ref inside is safe because of when the body of Over runs. A Coroutine is suspended at its start, and co_await on a nested routine runs it at once. The reference is therefore turned into a Ref before anything can wait. After that the loop still calls get() each frame and still returns when the object is gone. The raw reference is not used again after that first line, and I say so in the comment above the function.

A deduced callable also makes std::function unnecessary here. The lambdas that capture two Vector3 or two Quaternion values probably exceed its small inline buffer, so they probably cost a heap allocation per routine today. That is a side benefit and not the reason for the change. The practical consequence is that the functional include has no remaining use in this file and can go. Keeping std::function behind a non-deduced parameter would also work, but it would add a type trait only to preserve a wrapper that nothing needs.

The fades are the clearest duplicate. Each one reads an alpha, captures it, and writes Mathf::Lerp(from, alpha, t) back to the same place. Only the place differs: the colour of a Graphic, the material colour of a MeshRenderer, or the startColor of a ParticleSystem. All three are a plain float, so one accessor that returns float& serves both the read and the write. I call the shared body FadeOver, and each overload shrinks to a line that says where its alpha is kept.

For Graphic the present code goes through GetAlpha and SetAlpha, while the accessor returns g.color.a. In Graphic those two functions only return and assign color.a, and neither is virtual, so the result is identical. For MeshRenderer the accessor still goes through material(), which gives the renderer its own copy on first use. The first call to it still happens when the routine starts, so the moment of that copy does not move either.

ZoomTo and MoveOver are the second duplicate. Both read a local Vector3 from the transform, capture it, and set Vec3::Lerp(from, to, t) each frame. I turn MoveOver into BlendLocal, which takes the getter and the setter as pointers to Transform members. Neither localPosition and localScale nor their setters are overloaded, so their addresses are unambiguous. The fixedStep flag stays an optional last argument, and MoveWithFixedTime is the one routine that passes true.

It matters where the start value is read. The header promises the value found on the routine's first frame. If ZoomTo read localScale itself and then returned BlendLocal, it would become an ordinary function, and the read would happen when it is called instead of when the routine starts. I therefore keep the read inside BlendLocal and FadeOver, which are coroutines. The public functions only pass arguments through, as Move already does today.

RotateBy and the quaternion overload of RotateTo run the same Quat::Slerp from the captured world rotation. RotateBy only has to work out its target first, so it can compute to and then co_await RotateTo with it. RotateTo reads rotation() a second time, but nothing waits between the two reads, so both give the same start. RotateBy itself must remain a coroutine, because its target depends on the start rotation and has to be computed when the routine starts.

I leave the odd target formula of RotateBy alone. It adds the requested angles to the x, y and z components of the start quaternion, and the header documents exactly that. The Euler overload of RotateTo also keeps its own lambda. It blends from the current local rotation each frame, which gives a different curve from a captured start, so folding it into the world-space version would change the motion. ChangeColor is the same case for colours: its comment describes how the steps compound.

I considered one general helper that takes a getter, a setter and a blend function for every value type. It would cover the vectors, the alphas and the rotations, but each call would then need three callables, and ZoomTo would read worse than it does now. Two small bodies plus the RotateTo call remove the real copies without that cost. Jump, Count, ChangeColor and the Euler RotateTo have no start value to capture, so they simply return the routine that Over gives them. That skips one nested coroutine frame and does not change when they run.

As a first example, take a box at scale 1 and ZoomTo(box, 1.1f, 0.25f). Today the lambda sets Vec3::Lerp from (1, 1, 1) to (1.1, 1.1, 1.1), so t = 0.5 gives 1.05 on each axis and t = 1 gives 1.1. With BlendLocal, from is the same localScale and to is Vector3(scale), so the same two values come out. A FadeTo from alpha 0.8 to 0 likewise gives 0.4 at t = 0.5 and 0 at t = 1, before and after, for all three target types.

As a second example, take RotateBy with angles (0, 90, 0) on an object with identity world rotation. The start components x, y and z are 0, so to is a turn of 90 degrees about Y. The present Slerp gives 45 degrees at t = 0.5. Through RotateTo, from is the same identity and the target is the same to, so it is 45 degrees again. PopUpWindow awaits its zooms and starts its fades with StartCoroutine, and both uses compile and behave as they do now.

A test should pin down the behaviour that this restructuring could break. It can create a ZoomTo or a FadeTo, change the scale or the alpha before starting the routine, and check that the blend starts from the changed value. A second case can destroy the object halfway through and check that the routine ends quietly. A third can run RotateBy beside RotateTo with the equivalent target and compare the rotations on each frame. The comment at the top of the file also has to describe the shared bodies, because the start value is now mostly read there.

@@ -1,16 +1,16 @@
 /*
- * Timed animation routines for objects, images, texts, renderers and particles. Most of them read
- * the start value once, wrap it with the target in a small function of t, and hand that to one
- * shared loop, which owns the timing, the end condition and the check that the object still
- * exists. The endless spin and the shake run loops of their own, because one has no end and the
- * other has a closing step after its last frame. The objects are held through Ref while a routine
- * waits, so each frame has to ask for the object again.
+ * Timed animation routines for objects, images, texts, renderers and particles. Most of them hand
+ * a small function of t to one shared loop, which owns the timing, the end condition and the check
+ * that the object still exists. The moves and the zoom share one body on top of that loop, and the
+ * fades share another; each body reads the start value once and blends from there to the target.
+ * The endless spin and the shake run loops of their own, because one has no end and the other has
+ * a closing step after its last frame. The objects are held through Ref while a routine waits, so
+ * each frame has to ask for the object again.
  */
 #include "game/ui/Actions.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -26,11 +26,14 @@
 namespace {
 // The shared clock of every member: t from 0 to 1 over the duration, one
 // step a frame, apply(t) each frame; ends after the frame t reaches 1.
-template <class T>
-Coroutine Over(Ref<T> target, float duration, std::function<void(T&, float)> apply, bool fixedStep = false) {
+// The target itself is touched only before the first wait, to make the Ref
+// that every frame goes through.
+template <class T, class Apply>
+Coroutine Over(T& target, float duration, Apply apply, bool fixedStep = false) {
+    const Ref<T> ref(&target);
     float t = 0.f;
     for (;;) {
-        T* o = target.get();
+        T* o = ref.get();
         // The object can be destroyed while the routine waits, so the pointer is fetched anew each
         // frame and never kept across NextFrame.
         if (!o) co_return;
@@ -46,63 +49,65 @@
     }
 }
 
-Coroutine MoveOver(GameObject& object, Vector3 to, float duration, bool fixedStep) {
-    // Read once and captured by value; reading the position inside the step would turn the even
+// Blends one local vector of the transform evenly from its start value to the target; get and set
+// say which one, the position or the scale.
+Coroutine BlendLocal(GameObject& object, const Vector3& (Transform::*get)() const,
+                     void (Transform::*set)(const Vector3&), Vector3 to, float duration, bool fixedStep = false) {
+    // Read once and captured by value; reading the vector inside the step would turn the even
     // motion into one that slows down.
-    const Vector3 from = object.transform().localPosition();
-    co_await Over<GameObject>(
-        Ref<GameObject>(&object), duration,
-        [from, to](GameObject& o, float t) { o.transform().SetLocalPosition(Vec3::Lerp(from, to, t)); }, fixedStep);
+    const Vector3 from = (object.transform().*get)();
+    co_await Over(
+        object, duration,
+        [from, to, set](GameObject& o, float t) { (o.transform().*set)(Vec3::Lerp(from, to, t)); }, fixedStep);
+}
+
+// The fades differ only in where the target keeps its alpha. alphaOf returns that float by
+// reference, so it serves the one read at the start and the write of each frame.
+template <class T, class AlphaOf>
+Coroutine FadeOver(T& target, float alpha, float duration, AlphaOf alphaOf) {
+    const float from = alphaOf(target);
+    co_await Over(target, duration, [from, alpha, alphaOf](T& o, float t) {
+        alphaOf(o) = Mathf::Lerp(from, alpha, t);
+    });
 }
 }  // namespace
 
 // The one number is used for x, y and z alike, so an uneven start scale ends up uniform.
 Coroutine ZoomTo(GameObject& object, float scale, float duration) {
-    const Vector3 from = object.transform().localScale();
-    co_await Over<GameObject>(Ref<GameObject>(&object), duration, [from, scale](GameObject& o, float t) {
-        o.transform().SetLocalScale(Vec3::Lerp(from, Vector3(scale), t));
-    });
+    return BlendLocal(object, &Transform::localScale, &Transform::SetLocalScale, Vector3(scale), duration);
 }
 
 Coroutine FadeTo(Graphic& graphic, float alpha, float duration) {
-    const float from = graphic.GetAlpha();
-    co_await Over<Graphic>(Ref<Graphic>(&graphic), duration,
-                           [from, alpha](Graphic& g, float t) { g.SetAlpha(Mathf::Lerp(from, alpha, t)); });
+    return FadeOver(graphic, alpha, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 Coroutine FadeTo(MeshRenderer& renderer, float alpha, float duration) {
-    const float from = renderer.material().color.a;
-    co_await Over<MeshRenderer>(Ref<MeshRenderer>(&renderer), duration, [from, alpha](MeshRenderer& r, float t) {
-        r.material().color.a = Mathf::Lerp(from, alpha, t);
-    });
+    return FadeOver(renderer, alpha, duration, [](MeshRenderer& r) -> float& { return r.material().color.a; });
 }
 
 Coroutine FadeTo(ParticleSystem& particles, float alpha, float duration) {
-    const float from = particles.startColor.a;
-    co_await Over<ParticleSystem>(Ref<ParticleSystem>(&particles), duration,
-                                  [from, alpha](ParticleSystem& p, float t) { p.startColor.a = Mathf::Lerp(from, alpha, t); });
+    return FadeOver(particles, alpha, duration, [](ParticleSystem& p) -> float& { return p.startColor.a; });
 }
 
 Coroutine Move(GameObject& object, Vector3 localPosition, float duration) {
-    return MoveOver(object, localPosition, duration, false);
+    return BlendLocal(object, &Transform::localPosition, &Transform::SetLocalPosition, localPosition, duration);
 }
 
 // The time this takes depends on the frame rate: with a physics step of 0.02 and a duration of 1
 // it needs about 50 frames, however long those frames are.
 Coroutine MoveWithFixedTime(GameObject& object, Vector3 localPosition, float duration) {
-    return MoveOver(object, localPosition, duration, true);
+    return BlendLocal(object, &Transform::localPosition, &Transform::SetLocalPosition, localPosition, duration, true);
 }
 
 // No start colour is kept, so the steps compound: with t at 0.25, 0.5, 0.75 and 1, the share of
 // the way left is 0.75, 0.375, about 0.09 and 0.
 Coroutine ChangeColor(Image& image, Color target, float duration) {
-    co_await Over<Image>(Ref<Image>(&image), duration,
-                         [target](Image& i, float t) { i.color = Color::Lerp(i.color, target, t); });
+    return Over(image, duration, [target](Image& i, float t) { i.color = Color::Lerp(i.color, target, t); });
 }
 
 Coroutine RotateTo(GameObject& object, Vector3 localEuler, float duration) {
     const Quaternion to = Quat::Euler(localEuler);
-    co_await Over<GameObject>(Ref<GameObject>(&object), duration, [to](GameObject& o, float t) {
+    return Over(object, duration, [to](GameObject& o, float t) {
         o.transform().SetLocalRotation(Quat::Slerp(o.transform().localRotation(), to, t));
     });
 }
@@ -111,16 +116,17 @@
 // meanwhile does not carry the object along.
 Coroutine RotateTo(GameObject& object, Quaternion rotation, float duration) {
     const Quaternion from = object.transform().rotation();
-    co_await Over<GameObject>(Ref<GameObject>(&object), duration, [from, rotation](GameObject& o, float t) {
+    co_await Over(object, duration, [from, rotation](GameObject& o, float t) {
         o.transform().SetRotation(Quat::Slerp(from, rotation, t));
     });
 }
 
+// Works out the target when the routine starts and leaves the blend to RotateTo, which runs at
+// once and so starts from the same rotation.
 Coroutine RotateBy(GameObject& object, Vector3 angles, float duration) {
     const Quaternion from = object.transform().rotation();
     const Quaternion to = Quat::Euler(from.x + angles.x, from.y + angles.y, from.z + angles.z);
-    co_await Over<GameObject>(Ref<GameObject>(&object), duration,
-                              [from, to](GameObject& o, float t) { o.transform().SetRotation(Quat::Slerp(from, to, t)); });
+    co_await RotateTo(object, to, duration);
 }
 
 Coroutine RotateAlways(GameObject& object, Vector3 axis, float speed) {
@@ -186,7 +192,7 @@
 }
 
 Coroutine Jump(GameObject& object, Vector3 start, Vector3 end, float duration, float height) {
-    co_await Over<GameObject>(Ref<GameObject>(&object), duration, [start, end, height](GameObject& o, float t) {
+    return Over(object, duration, [start, end, height](GameObject& o, float t) {
         // Pi rounded to a float lies slightly above the true value, so the sine at t = 1 comes out
         // just below zero; the max keeps the landing exactly on end.
         const float arc = std::max(0.f, std::sin(Mathf::PI * t) * height);
@@ -195,7 +201,7 @@
 }
 
 Coroutine Count(Text& text, int count, float duration) {
-    co_await Over<Text>(Ref<Text>(&text), duration, [count](Text& x, float t) {
+    return Over(text, duration, [count](Text& x, float t) {
         // Counts up from 0, whatever the text showed before: a count of 250 shows 125 at t = 0.5
         // and the full 250 on the last frame.
         x.SetText(std::to_string(static_cast<int>(std::floor(t * static_cast<float>(count)))));
